A skill tile shows its band, strong, good, fair or weak, by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, does not learn the band, and the bar gives no sign of where one band ends and the next begins. We want the band to be readable without colour. The bar should show a small gap before 30, 50 and 75, and its filled part may end straight instead of rounded. The tile should name the band and its range in French in its tool tip and accessible description, with the skill as its accessible name.

The tile already has one rule for bands. `bandOf` turns a value into `Strong`, `Good`, `Fair` or `Weak`, and `bandColor` turns the band into a theme colour. The bar receives that colour when it paints, but nothing in its shape depends on the band. The constructor finishes by adding the `ValueBar`, with no tool tip or accessible text for the tile set there. So the bar's only sign of the band is a hue, and a user who cannot distinguish the success colour from the warning colour sees two bars that differ only in length.

Length does not help much either, because the track is one unbroken strip. A fill of 72 percent and one of 76 percent belong to different bands, yet the bar has no mark between them. The limits 75, 50 and 30 exist only as literals inside `bandOf`, so nothing else in the file can use them without repeating the numbers.

That decides the first step. I move the limits into a small table, `kBandLimits`, where each entry holds a band and the value at which the band starts. `bandOf` walks the table and returns the first band whose limit the value reaches, and otherwise returns `Weak`. Typing 75, 50 and 30 again in the painting code and in the texts would be shorter today, but a later change of one limit could then leave the bar marking a border that the colour no longer respects.

The walk depends on the order of the table. If 30 stood first, a value of 80 would come out as `Fair`. I therefore add a `static_assert` with `std::is_sorted`, so a wrong order stops the build. The comparison stays `>=`, so 75 is still `Strong` and 74.9 is still `Good`. NaN still fails every comparison and ends as `Weak`, exactly as the comment above the function says. The signature of `bandOf` stays the same, and the existing checks on it should keep passing.

For the bar I consider painting thin marks over it in the background colour of the tile. That works only if the colour is opaque, because a translucent mark would let the track show through. Real gaps avoid the question. A helper, `bandSegments`, builds the rounded strip as a `QPainterPath` and subtracts a narrow rectangle for each limit, so the tile behind shows through whatever the theme's colours are. The header for `QPainterPath` is already included.

Each gap ends at the limit instead of being centred on it. Everything to the right of a gap then belongs to the band that starts there, and the gap itself lies in the lower band. The position comes from `fillFraction`, the same function that gives the filled length, and is rounded to a whole pixel so that the edges stay sharp. The width is `AppSpacing::hair`, which is 2 pixels. The subtracted rectangle extends one pixel above and below the strip, so that its edges do not coincide with the strip's own edges when the paths are combined.

The filled part is the intersection of that strip with a rectangle reaching to the value. I give up the rounded right end of the fill on purpose. With a rounded end, a value slightly above a limit would leave only a small tapered spot past the gap, which is just where the reader needs to see that the limit is passed. A straight end shows the full height there. The outer ends of the bar stay round, because the strip itself is round.

This also tidies very small values. A value of 1 in a bar 200 pixels wide fills 2 pixels. The present code draws that as its own rounded rectangle, 2 wide and 6 high, which becomes a thin upright oval that does not follow the round end of the track. With the intersection, the fill can never leave the shape of the track. Zero, negative and non-finite values still return early and show the bare track, now with its gaps.

Take 40 in a bar 200 pixels wide. Today the track is continuous and a rounded rectangle covers 0 to 80 in the warning colour. With the change, the gaps lie at 58 to 60, 98 to 100 and 148 to 150. The warning colour covers 0 to 58 and 60 to 80, so the value is visibly past the first limit and short of the second. The tool tip, which the constructor does not set today, reads "Moyen (de 30 à moins de 50)".

Values around a limit show the boundary. At 75 the fill reaches pixel 150, the right edge of the last gap, and the text is "Fort (75 et plus)". At 74.9 the fill reaches 149.8, which lies inside that gap, so the visible colour stops at 148, and the text is "Bon (de 50 à moins de 75)". At 29.9 the text is "Faible (moins de 30)". Picture and words agree because both come from the same table.

The words are French because the application's vocabulary for skills and dates is French. `bandWord` follows the switch style used for the colours, without a default case, so a compiler can warn about a new band that has no word. `bandText` adds the range, because a word alone would not explain what the gaps on the bar mean. It formats the limits with `valueText`, so they appear without decimals. The skill's name stays out of the tool tip, because that name comes from data and a tool tip may interpret markup.

The name label can have a tool tip of its own when its text is cut. Qt passes a tool tip event that a child ignores on to its parent, so the tile's text should appear over the icon, the value and the bar, and probably over a name that fits. That depends on how the labels handle the event, so it still has to be checked. For assistive technology, the accessible name is the skill and the accessible description is the value followed by the band text, for example "40, Moyen (de 30 à moins de 50)".

One edge case deserves honesty. The band is judged on the exact value, whereas the number shown has at most one decimal. A value of 74.96 is therefore `Good` but is written as "75.0", and the tool tip will say that it is below 75. The colour already behaves that way, and rounding inside `bandOf` would change a result that callers get today, so I leave the rule alone. NaN gets the `Weak` text, in line with its colour.

A test should pin the tool tip and the accessible description at 75, 74.9, 50, 30 and 29.9, since a wrong comparison would show there first. For the bar, a rendering 200 pixels wide at value 40 can check a pixel at 50 for the warning colour, one at 59 for the gap, one at 70 for the warning colour and one at 120 for the track. A value of 0 should show the track and the gaps without any band colour. `SkillGrid` users only construct the grid, so nothing changes for them in code.

@@ -2,7 +2,9 @@
  * Shows skills as a grid of tiles, each with an icon, a name, a number and a bar. The static
  * functions of the tile turn a value into its band, colour, text and filled share, and the labels,
  * the icon and the bar all go through them, so they agree with each other. Colours are worked out
- * from the theme when they are needed and are not stored.
+ * from the theme when they are needed and are not stored. The limits between the bands stand in one
+ * table; the band, the gaps in the bar and the words of the tool tip are all read from it, so the
+ * band can be told without its colour.
  */
 #include "features/players/presentation/widgets/skill_tile.h"
 
@@ -18,7 +20,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelza {
 
@@ -29,8 +33,82 @@
 constexpr int kSkillBarHeight = 6; // kit: allow the height of the value's bar
 constexpr int kBarGap = AppSpacing::xs;
 constexpr int kSkillIconSize = 18; // kit: allow the size of the skill's glyph
-
-// The value's bar: a track in the card colour, filled to the value in the band colour.
+constexpr int kBandGap = AppSpacing::hair;
+
+// The value at which a band starts; that value itself belongs to the band.
+struct BandLimit
+{
+    SkillTile::Band band;
+    double from;
+};
+
+// Weak has no limit: it takes every value that reaches none of these.
+constexpr BandLimit kBandLimits[] = {
+    {SkillTile::Band::Strong, 75.0},
+    {SkillTile::Band::Good, 50.0},
+    {SkillTile::Band::Fair, 30.0},
+};
+
+// The first limit that a value reaches decides its band, so the order matters.
+static_assert(std::is_sorted(std::begin(kBandLimits), std::end(kBandLimits),
+                             [](const BandLimit &a, const BandLimit &b) { return a.from > b.from; }),
+              "the band limits must go from the highest to the lowest");
+
+// The band in one word. As for the colours, there is no default case, so a compiler can warn when
+// a new band has no word.
+QString bandWord(SkillTile::Band band)
+{
+    switch (band) {
+    case SkillTile::Band::Strong:
+        return QStringLiteral("Fort");
+    case SkillTile::Band::Good:
+        return QStringLiteral("Bon");
+    case SkillTile::Band::Fair:
+        return QStringLiteral("Moyen");
+    case SkillTile::Band::Weak:
+        break;
+    }
+    return QStringLiteral("Faible");
+}
+
+// The value's band and its range: 80 gives "Fort (75 et plus)", 40 gives "Moyen (de 30 à moins
+// de 50)" and 12 gives "Faible (moins de 30)".
+QString bandText(double value)
+{
+    const QString word = bandWord(SkillTile::bandOf(value));
+    // The limit last missed, where the next higher band starts; empty in the top band.
+    QString above;
+    for (const BandLimit &limit : kBandLimits) {
+        const QString from = SkillTile::valueText(limit.from);
+        if (value >= limit.from) {
+            if (above.isEmpty())
+                return QStringLiteral("%1 (%2 et plus)").arg(word, from);
+            return QStringLiteral("%1 (de %2 à moins de %3)").arg(word, from, above);
+        }
+        above = from;
+    }
+    return QStringLiteral("%1 (moins de %2)").arg(word, above);
+}
+
+// The shape of a bar of this size: a strip with round ends and a gap before each limit. A gap ends
+// at its limit, so what lies to the right of it belongs to the band that starts there.
+QPainterPath bandSegments(const QSizeF &size)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(QPointF(0, 0), size), kSkillBarHeight / 2.0, kSkillBarHeight / 2.0);
+    for (const BandLimit &limit : kBandLimits) {
+        // Whole pixels keep the edges of the gap sharp.
+        const int start = qRound(size.width() * SkillTile::fillFraction(limit.from));
+        // The cut goes past the strip above and below, so that no edges coincide.
+        QPainterPath gap;
+        gap.addRect(QRectF(start - kBandGap, -1, kBandGap, size.height() + 2));
+        bar = bar.subtracted(gap);
+    }
+    return bar;
+}
+
+// The value's bar: a track in the card colour with a gap before each band, filled to the value in
+// the band colour.
 class ValueBar : public QWidget
 {
 public:
@@ -48,17 +126,19 @@
         const ui::ThemeData &theme = ui::currentTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.card.color);
-        painter.drawRoundedRect(QRectF(rect()), kSkillBarHeight / 2.0, kSkillBarHeight / 2.0);
-        // A value of 40 in a bar 200 pixels wide fills 80 pixels, in the warning colour of the
-        // Fair band.
+        const QPainterPath bar = bandSegments(size());
+        painter.fillPath(bar, theme.card.color);
+        // A value of 40 in a bar 200 pixels wide reaches 80 pixels, in the warning colour of the
+        // Fair band: past the gap before 30 and short of the one before 50.
         const qreal filled = width() * SkillTile::fillFraction(m_value);
         // Zero, negative and non-finite values show the bare track.
         if (filled <= 0)
             return;
-        painter.setBrush(SkillTile::bandColor(SkillTile::bandOf(m_value), theme));
-        painter.drawRoundedRect(QRectF(0, 0, filled, height()), kSkillBarHeight / 2.0, kSkillBarHeight / 2.0);
+        // The straight end shows at full height that a value has just passed a gap. The bar's
+        // shape gives the round ends and keeps a small value within the track.
+        QPainterPath reached;
+        reached.addRect(QRectF(-1, -1, filled + 1, height() + 2));
+        painter.fillPath(bar.intersected(reached), SkillTile::bandColor(SkillTile::bandOf(m_value), theme));
     }
 
 private:
@@ -97,18 +177,22 @@
     row->addWidget(valueLabel);
     column->addLayout(row);
     column->addWidget(new ValueBar(value, this));
+    // The band in words, for anyone who cannot tell it from the colour. The skill's name stays out
+    // of the tool tip, which could take markup in it for rich text.
+    const QString words = bandText(value);
+    setToolTip(words);
+    setAccessibleName(name);
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(valueText(value), words));
 }
 
 // The limits are tested from the top and each belongs to the higher band: 75 is Strong, 74.9 is
 // Good, 29.9 is Weak. NaN fails every comparison and so ends as Weak.
 SkillTile::Band SkillTile::bandOf(double value)
 {
-    if (value >= 75)
-        return Band::Strong;
-    if (value >= 50)
-        return Band::Good;
-    if (value >= 30)
-        return Band::Fair;
+    for (const BandLimit &limit : kBandLimits) {
+        if (value >= limit.from)
+            return limit.band;
+    }
     return Band::Weak;
 }
 
